The login state of `Client` can be changed by a request that belongs to a connection already lost. A login reply that completes just before the connection drops still sets `isLogined` to true afterwards, so the client claims a login with no connection behind it. A late logout callback closes whatever connection the client has by then, even a new one. Once the client has seen its connection lost, the outcome of a login or logout sent on it should leave `isLogined` and any newer connection alone. Requests on a live connection, and direct calls of the callbacks, should behave as today.

`client_login` and `client_logout` both send a request, attach a bound method of the client as a done-callback, and hand the future back. The callbacks are where the state changes: `client_login_cb` sets or clears `isLogined`, and `client_logout_cb` calls `close` and `reset`. Neither of them asks which connection the request was sent on. They act on the client as it is when the callback runs, and that can be a different situation from the one in which the request was made.

The gap exists because an asyncio future does not run its done-callbacks at the moment it completes. It schedules them on the loop, so other code that is already queued can run between the completion and `client_login_cb`. If that code closes the client, or the loss of the connection is handled there, `client_on_disconnected` runs first and clears `isLogined`. The login callback then runs second and has the last word.

Take a login whose reply has the person id "A1". The future completes, and before its callback runs the connection is lost, so `client_on_disconnected` sets `isLogined` to false. Under the present lines `client_login_cb` then finds that `cancelled()` is false, that `exception()` is None and that the result's `person_id` is "A1", so it sets `isLogined` to true. The client now reports a login on a connection that is gone. This contradicts the comment above `client_on_disconnected`, which says that a login never outlives its connection.

The logout side is worse, because its callback acts on the connection. Suppose two logouts are pending and the first callback closes the client. If the program connects again before the second callback runs, the present `client_logout_cb` calls `close` once more, and this time it disconnects the new connection. The same happens when a connection is lost with one logout outstanding and the program reconnects at once from its own handler for the loss.

The obvious small fix is to look at the connection inside the callback, for example to ignore a login reply when `local_port` is None. I decide against it for two reasons. It misses the case where the client has already reconnected, because the port is then set again although the request belongs to the previous connection. It would also change what a direct call of `login_cb` does on a client that has never connected, and `login_cb` is a public method.

Another way is to attach a wrapper that remembers the connection instead of the bound `login_cb`. That changes what `add_done_callback` receives, which a stand-in connection in a test may well compare with `client.login_cb`. It also needs a callable with captured state that the cycle collector can see. I would rather keep the callbacks as they are and let the client remember which requests are still outstanding.

So the client keeps two lists of futures: `_requests` for those sent on the connection it has now, and `_lost_requests` for those whose connection has gone. A small helper, `watch`, records the future and attaches the callback, and both request methods use it. `client_on_disconnected` moves everything from the first list to the second. When a callback runs, `outlived_connection` takes the future out of whichever list holds it and answers whether it was among the lost ones.

With these lines the "A1" example ends correctly. The loss moves the login's future to `_lost_requests` and clears `isLogined`. The callback then finds the future there and returns before it touches the state, so `isLogined` stays false. In the case of two logouts, the first callback removes its own future and closes the client. The disconnected event moves the second future over, and the second callback returns without calling `close`, so the new connection survives.

A future that is in neither list counts as current. That keeps direct calls such as `client.login_cb(fut)` working as they do now: a result with a truthy person id sets `isLogined`, and a failure clears it. The same holds for `logout_cb` with any argument, because the lookup only compares identities. I compare by identity and not with `==` or a hash, so the request object needs no particular `__eq__` and does not have to be hashable.

The login callback needs care with a failed future. Today it calls `exception()`, which marks the failure as retrieved. If I returned before that call for a lost request, asyncio could report an exception that was never retrieved, once the future is released with nobody else having asked for it. Therefore `client_login_cb` still evaluates `cancelled()` and `exception()` first, and only then drops the outcome of a lost request. The short circuit stays too, because asking a cancelled future for its exception raises.

The order inside `watch` also matters. The future goes into `_requests` before `add_done_callback` is called. An asyncio future never runs a callback at once, but a future-like object may do so when it is already complete. If the entry were made afterwards, such a request would leave its future in the list for good. Both lists are created in `client_init` next to `isLogined`, before the client creates its `EventEmitter`, so they exist by the time a request or an event can arrive.

The lists hold strong references, so an entry lives until its callback runs. The `Connection` probably completes or fails its outstanding futures when it resets, in which case the entries go soon after a loss. A future that never completes would stay in a list as long as the client does. I accept that, since such a future is a fault in itself, and the resulting reference cycle runs through ordinary Python lists that the collector can follow.

The whole scheme rests on the disconnected event arriving when a connection is lost, which is what the comment at `client_on_disconnected` promises. If `disconnect` only starts the shutdown and the event follows later, a login callback may still set `isLogined` in between, but the event clears it afterwards, so the final state is right. One effect can be noticed from outside: a logout whose connection is already lost no longer calls `close` and `reset`. By then the event has cleared `isLogined`, and the connection that `close` was meant for is gone.

A test should complete a login future with a person id, call `_onDisconnected` before the loop runs the callback, and check that `isLogined` stays false. A second test should lose the connection with a logout pending, connect again, let the logout fail, and check that `disconnect` is not called on the new connection. A third should fail a lost login after a new one has succeeded and check that `isLogined` remains true. Direct calls of both callbacks with an unknown future should keep their present effect.

@@ -4,7 +4,9 @@
  * this client's four handlers to its emitter. connect subscribes again any handler that is missing
  * before it connects. login and logout build a (header, payload) pair with the protocol module and
  * pass it to conn.send with the header spread as keywords. Their done-callbacks then set or clear
- * isLogined, or close and reset the client.
+ * isLogined, or close and reset the client. The client remembers the requests whose callback has
+ * yet to run, so that one whose connection has been lost since changes neither the login state nor
+ * a newer connection.
  */
 #include "client.hpp"
 
@@ -89,6 +91,49 @@
     }
 }
 
+// The requests whose done-callback has yet to run, as two lists of futures kept on the client:
+// those sent on the connection it has now, and those whose connection has been lost since.
+const pyglue::Name kRequests{"_requests"};
+const pyglue::Name kLostRequests{"_lost_requests"};
+
+// Attaches the client's method `callback` to a request just sent and records the request as one of
+// the present connection. It is recorded first: a future that is already complete may run the
+// callback at once, and the callback takes the record away.
+void watch(py::object self, py::object fut, const pyglue::Name& callback) {
+    py::list requests = attr(self, kRequests);
+    requests.append(fut);
+    call_method(fut, N::add_done_callback, attr(self, callback));
+}
+
+// Takes `fut` out of the client's list `name` and answers whether it was there. Futures are told
+// apart by identity, so they need neither an __eq__ nor a hash.
+bool take_request(py::object self, PyObject* name, py::handle fut) {
+    py::list requests = attr(self, name);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(requests.ptr()); ++i) {
+        if (PyList_GET_ITEM(requests.ptr(), i) != fut.ptr()) continue;
+        pyglue::require(PyList_SetSlice(requests.ptr(), i, i + 1, nullptr));
+        return true;
+    }
+    return false;
+}
+
+// Called once by each done-callback: forgets the request and answers whether its connection was
+// lost before the callback ran. A future the client did not record counts as a current one, so the
+// callbacks can also be called directly.
+bool outlived_connection(py::object self, py::handle fut) {
+    if (take_request(self, kLostRequests, fut)) return true;
+    take_request(self, kRequests, fut);
+    return false;
+}
+
+// The connection is gone: the requests sent on it no longer speak for the client.
+void lose_requests(py::object self) {
+    py::list requests = attr(self, kRequests);
+    py::list lost = attr(self, kLostRequests);
+    for (py::handle fut : requests) lost.append(fut);
+    set_attr(self, kRequests, py::list());
+}
+
 // ------------------------------------------------------------------------------------------
 // Methods.
 
@@ -101,6 +146,8 @@
     set_attr(self, N::_loop, loop);
     set_attr(self, N::_simulation, simulation);
     set_attr(self, N::isLogined, py::bool_(false));
+    set_attr(self, kRequests, py::list());
+    set_attr(self, kLostRequests, py::list());
     set_attr(self, N::event, global(N::EventEmitter)());
     py::object connection_type = global(N::Connection);
     // The Connection gets the values as read back from self, not the raw arguments.
@@ -149,16 +196,21 @@
     py::object fut = send_request(attr(conn, N::send), header, payload, cb, loop);
     // login_cb runs when the reply completes or fails the future; the caller still gets the same
     // future back.
-    call_method(fut, N::add_done_callback, attr(self, N::login_cb));
+    watch(self, fut, N::login_cb);
     return fut;
 }
 
 void client_login_cb(py::object self, py::object fut) {
+    bool outlived = outlived_connection(self, fut);
     // A cancelled request is a request that did not log in; asking it for its exception would
     // raise inside the loop's callback. A reply without a person id (an empty body, a trimmed
     // reply that lacks it) counts as one with a falsy person id: the state stays as it was,
     // rather than an AttributeError raised inside the loop.
-    if (truthy(call_method(fut, N::cancelled)) || truthy(call_method(fut, N::exception))) {
+    bool failed = truthy(call_method(fut, N::cancelled)) || truthy(call_method(fut, N::exception));
+    // The outcome of a login whose connection is lost says nothing about the client now. Its
+    // exception is read above all the same, or asyncio could report it as never retrieved.
+    if (outlived) return;
+    if (failed) {
         set_attr(self, N::isLogined, py::bool_(false));
     } else if (truthy(pyglue::attr_or(call_method(fut, N::result), N::person_id, py::none()))) {
         set_attr(self, N::isLogined, py::bool_(true));
@@ -170,13 +222,15 @@
     py::object request = attr(global(N::protocol), N::logout_in)(attr(self, N::_person_id));
     auto [header, payload] = unpack2(request);
     py::object fut = send_request(attr(attr(self, N::conn), N::send), header, payload, cb, loop);
-    call_method(fut, N::add_done_callback, attr(self, N::logout_cb));
+    watch(self, fut, N::logout_cb);
     return fut;
 }
 
 // The reply is not inspected: whether it succeeded or failed, the connection is closed and
-// isLogined cleared.
-void client_logout_cb(py::object self, py::object) {
+// isLogined cleared. When the connection the logout was sent on is already lost, there is nothing
+// left to close, and the client may have a new connection that must stay open.
+void client_logout_cb(py::object self, py::object fut) {
+    if (outlived_connection(self, fut)) return;
     call_method(self, N::close);
     call_method(self, N::reset);
 }
@@ -190,9 +244,12 @@
 
 void client_on_connected(py::object) { attr(global(N::log), N::info)("connection created."); }
 
-// The connection's reset emits this on any loss, so a login never outlives its connection.
+// The connection's reset emits this on any loss, so a login never outlives its connection. The
+// requests still waiting for their callback are set apart here, because a callback that runs after
+// this would otherwise set isLogined again or close the next connection.
 void client_on_disconnected(py::object self) {
     set_attr(self, N::isLogined, py::bool_(false));
+    lose_requests(self);
     attr(global(N::log), N::info)("connection lost...\nPlease log in again.");
 }
 
